When a technician types a reading in the physical unit, such as "7.5" or "7.5 bar" for a parameter whose raw unit is "0.01 bar", the check refuses it and names the raw unit, but leaves the conversion to the technician. A slip of a factor of ten there ends in a wrong setting. The refusal should also say which raw value stands for that reading, if it is a whole number of steps within Min and Max. The question asked for a whole number outside Min and Max should offer the same help. Verdicts and values must stay as they are.

The check already knows everything it needs to help with the most natural mistake in this cell. A parameter with the unit "0.01 bar" expects a count of hundredths of a bar, but a technician reads bar on a gauge and types bar. The pattern `^[+-]?[0-9]+$` turns "7.5" away, and the message says that the parameter takes a whole number of 0.01 bar. That is correct, but the multiplication by 100 is left to the person at the keyboard, where a misplaced zero is easy.

The same confusion can produce a whole number. If Min is 100 and Max is 820, typing 5 for 5 bar passes the pattern and ends in the `OutOfRange` question. That case is worse than a refusal, because the technician can probably confirm the question and write 5 hundredths of a bar. So the help belongs in both messages, and one function, `scaledHint`, can serve both.

I considered converting "7.5" to 750 and returning it as `Writable`. I reject that, because the cell takes raw values: "7" would still mean 7 raw units, while "7.0" would suddenly mean 700. Two readings of nearly the same text are a trap in an editor that writes to hardware. `HpuEepromEditor.cpp` passes the row's parameter and the typed text to `checkTypedValue` and takes back a `TypedValue`, so a longer `message` reaches it without any change to the call. The verdict and `value` are set exactly as before, and the technician still has to type the raw number.

The step comes from the unit text itself. `scaledHint` looks for a plain decimal number, at least one space and a name, so "0.01 bar" gives a step of 0.01 and the name "bar". A unit of "-", an empty unit or a bare "bar" has no step in front, so the function returns an empty string and the message stays as it is. I do not want a table of known units here, since the step is already part of the text that the refusal prints. From the typed text I strip the unit name if it stands at the end, and I accept either a point or a comma as the decimal separator.

The division is done in `double`, and 0.01 has no exact binary form, so the quotient can miss the whole number by a tiny amount. I round it and allow a difference of at most 1e-6, which absorbs that error. A reading such as "7.505" gives about 750.5 steps, so it gets no suggestion; silently rounding it would propose a setting that nobody typed. The conversion flag from `toDouble` is checked as well, so an absurdly long number yields no suggestion either.

A suggestion must itself be acceptable, otherwise it sends the technician into the next message. The count therefore has to lie within `min` and `max`, and also within 0 and `largestRaw()`, in case the catalogue's limits are wider than what can be written. Take 900 with a Max of 820: read as bar it would be 90000 steps, so the question keeps its present text. The one-byte refusal gets no suggestion. With a step below 1 the count is at least as large as the typed number, so a number too large for that limit could not become small enough.

Here are the values for a parameter described as "Max pressure", with the unit "0.01 bar", Min 0 and Max 820. Today "7.5" gives: "7.5" is not a whole number. "Max pressure" takes a whole number of 0.01 bar (0 to 820). With the change, the same text is followed by a second line: 7.5 bar would be entered as 750. Typing "7,5 bar" gets the line 7,5 bar would be entered as 750, with the number shown as it was typed. Typing "abc" gets the present refusal and nothing more.

The suggestion is a separate translatable sentence, joined to the finished message on a new line. Rewording the two existing texts would change their source strings and lose their translations. Until the new sentence is translated, it appears in its source language. The unit name is inserted together with the other arguments in a single `arg` call, so a percent sign in it cannot disturb a later substitution. The comment at the top has to mention the suggestion too, since it describes what each outcome says.

Tests should pin "7.5", "7,5" and "7.5 bar" as `Refused` with 750 in the message and `value` still -1. They should also pin 5 against a Min of 100 as `OutOfRange`, with `value` 5 and 500 suggested. For the silent side, "7.505", "9.5" against a Max of 820, and "7.5" with the unit "-" should produce no second line. It is worth checking that any existing test compares these two messages by content rather than by the whole string.

@@ -3,7 +3,8 @@
  * a fixed order: empty, not a whole number, outside 0 to 65535, above a one-byte limit, then
  * outside Min and Max. The first four end in Refused with a translated message naming the raw unit
  * and range the row expects; the last gives OutOfRange with a question, and anything else is
- * Writable.
+ * Writable. A text that is not a whole number, or a value outside Min and Max, may be a reading in
+ * the physical unit: where it is one, the message also names the raw value that stands for it.
  */
 #include "eeprom/EepromValueCheck.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,46 @@
     if (unity.isEmpty() || unity == QLatin1String("-"))
         return CheckText::tr("a whole number without unit %1").arg(range);
     return CheckText::tr("a whole number of %1 %2").arg(unity, range);
+}
+
+// A further line for the message, "7.5 bar would be entered as 750.", when "7.5" or "7.5 bar" is
+// typed for the unit "0.01 bar". Empty when the unit has no step in front, the text is no such
+// reading, or its raw value is not whole or could not be written within Min and Max.
+QString scaledHint(const EepromParameter& parameter, const QString& text) {
+    static const QRegularExpression stepAndName(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) +(\\S.*)$"));
+    const QRegularExpressionMatch unit = stepAndName.match(parameter.unit.trimmed());
+    if (!unit.hasMatch())
+        return QString();
+    const double step = unit.captured(1).toDouble();
+    const QString name = unit.captured(2);
+
+    QString number = text;
+    if (number.endsWith(name)) {
+        number.chop(name.size());
+        number = number.trimmed();
+    }
+    static const QRegularExpression decimal(QStringLiteral("^\\+?[0-9]+(?:[.,][0-9]+)?$"));
+    if (step <= 0 || !decimal.match(number).hasMatch())
+        return QString();
+    bool fits = false;
+    const double reading =
+        QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&fits);
+    if (!fits)
+        return QString();
+
+    const double steps = reading / step;
+    const double raw = std::round(steps);
+    // The tolerance only absorbs binary rounding: 7.505 bar is no whole number of 0.01 bar.
+    if (std::abs(steps - raw) > 1e-6)
+        return QString();
+    const qint64 lowest = qMax(qint64(0), parameter.min);
+    const qint64 highest = qMin(parameter.max, parameter.largestRaw());
+    if (raw < lowest || raw > highest)
+        return QString();
+    return QStringLiteral("\n")
+        + CheckText::tr("%1 %2 would be entered as %3.")
+              .arg(number, name, QString::number(static_cast<qint64>(raw)));
 }
 
 TypedValue refusal(const QString& message) {
@@ -48,7 +91,8 @@
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     if (!whole.match(trimmed).hasMatch())
         return refusal(CheckText::tr("\"%1\" is not a whole number. \"%2\" takes %3.")
-                           .arg(trimmed, description, expected(parameter)));
+                           .arg(trimmed, description, expected(parameter))
+                       + scaledHint(parameter, trimmed));
 
     constexpr qint64 kLargest = 65535; // two bytes on the wire
     bool fits = false;
@@ -75,7 +119,8 @@
                 .arg(value)
                 .arg(description)
                 .arg(min)
-                .arg(max);
+                .arg(max)
+            + scaledHint(parameter, trimmed);
     } else {
         typed.verdict = TypedValue::Writable;
     }
